The tests of background jobs say nothing about the question a long drawing asks between its steps, whether it goes on. Its answer comes from a watch set on the drawing's thread, or from the job when there is none, and a mistake there would let a dropped page keep a worker busy or cut a wanted one short.

Please cover it: nested watches, a watch on one thread beside a drawing on another, a job cancelled or still wanted in mid-drawing, and the answer once a metafile's play has returned. Waits should stay on events, not times.

The tests here already cover one way for a running job to learn that nobody wants it: `BackgroundJobCancelled`. `gui/Background.h` declares a second question, `DrawingGoesOn`, which drawings ask inside one long call. According to that header, a `TDrawingWatch` set through a `TDrawingWatchScope` answers it, and without a watch the job answers. No test in this file asks that question directly, so its rules rest on the header's comment alone.

The nearest present check is the job made by `Asking`. It counts itself in `Asked`, then stores `BackgroundJobRunning()` and `BackgroundJobCancelled()`. When the loop cancels it at the pause, the test expects `Cancelled` to be true, `Running` to be true and `Asked` to be 1. If `DrawingGoesOn` answered true on that same cancelled thread, all of these expectations would still hold.

That matters because the two questions are asked in different places. If `DrawingGoesOn` wrongly kept saying yes, a cancelled job would fill rows to the end for nobody. If it wrongly said no, a picture still wanted would come out in part, which is harder to notice. Neither fault would necessarily show in a check on the cancel flag.

The smallest step is to let the same job ask both questions. After `BackgroundJobCancelled` has returned, it stores `DrawingGoesOn()` in a new field `GoesOn`, and the test expects the opposite of `cancel`. With `cancel` true the value must be false, and with `cancel` false it must be true. The field starts as false, so the second case cannot pass on an answer that was never stored.

The order of those two questions is deliberate. The pause has to catch the job at `BackgroundJobCancelled`, as it does now, so that the count of paused jobs keeps its meaning. By the time the drawing's question follows, the job is either cancelled, in which case a pause no longer holds it, or the pause is over. I therefore expect no second stop there, and `Asked` stays at 1 because it counts runs of the work, not questions.

For the watches themselves I need one whose answers are predictable. `TStepsWatch` says yes a fixed number of times, then no, and counts how often it is asked. The count is as useful as the answer, because it shows which watch was consulted. The class is `final`, since the base's destructor is protected and not virtual, and nothing deletes a watch through a pointer.

A watch driven by the clock would be closer to the real use, where a play may run out of processor time. I reject it because the file's opening comment promises that every wait is for an event and never for a time. A number of steps gives the same kind of refusal in mid-drawing and gives the same result on any machine.

The nesting case uses a small drawing of 50 rows that asks before each row. Without a watch it draws 50. Under an outer watch of 10 steps it draws 10 and has asked 11 times, because the refusal is a question too. Under an inner watch of 20 it draws 20, and the outer count stays at 11. Once the inner scope ends, the drawing gets 0 rows and the outer count becomes 12, which shows that the outer watch is back with its allowance spent. After the outer scope, 50 rows again.

This rests on the innermost watch answering alone, without the ones around it being consulted. `TDrawingWatchScope` keeps the previous watch in its private `FBefore`, so `DrawingGoesOn` probably sees just the current one. The header also says that the answer is the job's when there is no watch. I leave out one combination, a watch that says yes inside a cancelled job, because the header does not spell out its result.

The next case is about threads. The user-interface thread sets a watch that always refuses, then starts a job. The job must still get yes before it sets a watch of its own, and the first watch must have been asked 0 times. A watch kept in one variable for the whole process would give the job a no and fail at once. The job then sets its own refusing watch and waits at a `TGate` inside that scope.

While the worker stands there, the user-interface thread leaves its own scope and asks again. It must get yes although the worker's watch still refuses, which checks the separation in the other direction. Only then does the gate open, and the job asks once more after its scope has ended. The values the test reads before that point are written before the job reaches the gate, and the gate's mutex orders those accesses.

The last new case is a job that draws ten rows without a watch and waits at a gate after its fourth. Cancelled there, it must end with 4 rows and no `Done`; let go while still wanted, it must end with 10 rows and one `Done`. The wanted half is there because a `DrawingGoesOn` that refused after the gate even for a job still wanted would pass the cancelled half. I use the gate instead of `TBackgroundPause` because a pause would catch the first question, and this case needs the cancel to fall in the middle.

The metafile test gets one more observation. A play probably sets a watch of its own while it draws, and that watch would be a dangling pointer if it outlived `RenderCosted`. So `Play` asks `DrawingGoesOn()` after `RenderCosted` returns and keeps the answer in `GoesOnAfter`. For the cancelled job it must be false and for the wanted one true, beside the existing check of `Cost.Abandoned`. That is the job's answer again, so it fails if a leftover watch answers differently.

None of this asks for anything new from the program. The existing expectations stand, and the comment at the head of the file gains the drawing's question in its list of what is covered. The variables that jobs capture by reference live until the job is no longer busy or its `Done` has run, as in the neighbouring tests. What the tests should pin down is who answers, for how long and on which thread, and each of those has a check that fails by itself.

@@ -3,7 +3,9 @@
 // to stop), and what each holds is freed on the thread the job promises; exceptions of either
 // never escape; a hold keeps jobs waiting, a pause catches running ones where they ask whether
 // they are still wanted; a metafile played for a job that is cancelled stops at its next
-// drawing. Every wait is for an event, never for a time.
+// drawing; a long drawing that asks between its steps whether it goes on is answered by the
+// watch set last on its own thread, or by its job where none is set. Every wait is for an
+// event, never for a time.
 #include "CostlyMetafiles.h"
 #include "GuiTestUtil.h"
 #include "MetafileWriter.h"
@@ -61,6 +63,19 @@
 struct TFreedOn {
   std::thread::id* Where;
   ~TFreedOn() { *Where = std::this_thread::get_id(); }
+};
+
+// A watch that lets a drawing take a number of steps and no more, and counts how often it was
+// asked (the refusals too).
+class TStepsWatch final : public TDrawingWatch {
+public:
+  explicit TStepsWatch(int Steps) : FSteps(Steps) {}
+  bool GoesOn() override { return ++FAsked <= FSteps; }
+  int Asked() const { return FAsked; }
+
+private:
+  int FSteps;
+  int FAsked = 0;
 };
 
 class BackgroundJobTest : public ::testing::Test {
@@ -196,13 +211,15 @@
   EXPECT_FALSE(BackgroundJobRunning());
   struct TAnswers {
     std::atomic<int> Asked{0};
-    std::atomic<bool> Cancelled{false}, Running{false};
+    std::atomic<bool> Cancelled{false}, Running{false}, GoesOn{false};
   };
   auto Asking = [](const std::shared_ptr<TAnswers>& Answers) {
     return [Answers](const std::atomic<bool>&) {
       ++Answers->Asked;
       Answers->Running = BackgroundJobRunning();
       Answers->Cancelled = BackgroundJobCancelled();
+      // Past the pause: a drawing of the job, without a watch, is told the same.
+      Answers->GoesOn = DrawingGoesOn();
     };
   };
   for (bool cancel : {true, false}) {
@@ -222,6 +239,7 @@
     EXPECT_EQ(BackgroundJobsPaused(), 0);
     Application->ProcessMessages();
     EXPECT_EQ(answers->Cancelled, cancel);
+    EXPECT_EQ(answers->GoesOn, !cancel);
     EXPECT_TRUE(answers->Running);
     EXPECT_EQ(answers->Asked, 1);
     EXPECT_EQ(done, cancel ? 0 : 1);
@@ -245,12 +263,14 @@
   struct TPlayed {
     TMetafileRecords::TPlayCost Cost;
     QImage Image;
+    bool GoesOnAfter = false;  // what a drawing after the play is told: no watch of the play's is left
   };
   auto Play = [records](TPlayed& Out) {
     Out.Image = QImage(100, 100, QImage::Format_RGB32);
     Out.Image.fill(Qt::white);
     QPainter p(&Out.Image);
     Out.Cost = records->RenderCosted(p, QRectF(0, 0, 100, 100));
+    Out.GoesOnAfter = DrawingGoesOn();
   };
   auto Green = [](const QImage& Image) { return pixel_areas::AreaOf(Image, qRgb(0, 160, 0), 30, Image.rect()).Count; };
   TPlayed here;
@@ -271,6 +291,7 @@
     // With the pause still on when cancelled: the play ended by itself, at that drawing.
     ASSERT_TRUE(guitest::WaitFor([] { return BackgroundJobsBusy() == 0; }));
     EXPECT_EQ(played->Cost.Abandoned, cancel);
+    EXPECT_EQ(played->GoesOnAfter, !cancel);
     EXPECT_FALSE(played->Cost.OverBound);
     EXPECT_FALSE(records->OverBound());
     EXPECT_EQ(played->Cost.Work, cancel ? 0 : here.Cost.Work);
@@ -373,6 +394,92 @@
   EXPECT_LT(painted, whole.Rects() / 2);
 }
 
+// A drawing is answered by the watch set last, the ones around it not asked; a scope's end
+// gives back the watch before it, as far spent as it was, and the last one's end leaves none.
+TEST_F(BackgroundJobTest, ADrawingAsksTheWatchSetLastAndAScopesEndGivesBackTheOneBefore) {
+  constexpr int kRows = 50;
+  // A drawing of rows that asks before each; how many it drew.
+  auto Draw = [] {
+    int rows = 0;
+    while (rows < kRows && DrawingGoesOn()) ++rows;
+    return rows;
+  };
+  EXPECT_EQ(Draw(), kRows);
+  TStepsWatch outer(10);
+  {
+    TDrawingWatchScope outerScope(&outer);
+    EXPECT_EQ(Draw(), 10);
+    EXPECT_EQ(outer.Asked(), 11);
+    {
+      TStepsWatch inner(20);
+      TDrawingWatchScope innerScope(&inner);
+      EXPECT_EQ(Draw(), 20);
+      EXPECT_EQ(inner.Asked(), 21);
+      EXPECT_EQ(outer.Asked(), 11);
+    }
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(outer.Asked(), 12);
+  }
+  EXPECT_EQ(Draw(), kRows);
+  EXPECT_EQ(outer.Asked(), 12);
+}
+
+// A watch answers on the thread that set it alone: a job started under this thread's watch is
+// not told its no, nor is this thread told the no of the watch the job has set meanwhile.
+TEST_F(BackgroundJobTest, ADrawingWatchAnswersOnItsOwnThreadAlone) {
+  TGate gate;
+  bool before = false, watched = true, after = false, done = false;
+  TStepsWatch here(0);
+  TBackgroundJob job;
+  {
+    TDrawingWatchScope hereScope(&here);
+    job = TBackgroundJob::Start(
+        [&](const std::atomic<bool>&) {
+          before = DrawingGoesOn();
+          {
+            TStepsWatch there(0);
+            TDrawingWatchScope thereScope(&there);
+            watched = DrawingGoesOn();
+            gate.Wait();
+          }
+          after = DrawingGoesOn();
+        },
+        [&done] { done = true; });
+    gate.WaitReached();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(here.Asked(), 0);
+    EXPECT_FALSE(DrawingGoesOn());
+  }
+  // The job still stands under its own watch.
+  EXPECT_TRUE(DrawingGoesOn());
+  gate.Open();
+  ASSERT_TRUE(guitest::WaitFor([&] { return done; }));
+  EXPECT_TRUE(after);
+}
+
+// Without a watch a job's drawing stops at its next step once the job is cancelled, and is
+// drawn whole for a job still wanted.
+TEST_F(BackgroundJobTest, AJobsDrawingWithoutAWatchStopsAtItsNextStepOnceCancelled) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "still wanted");
+    TGate gate;
+    int rows = 0, done = 0;
+    TBackgroundJob job = TBackgroundJob::Start(
+        [&](const std::atomic<bool>&) {
+          while (rows < 10 && DrawingGoesOn())
+            if (++rows == 4) gate.Wait();
+        },
+        [&done] { ++done; });
+    gate.WaitReached();
+    if (cancel) job.Cancel();
+    gate.Open();
+    ASSERT_TRUE(guitest::WaitFor([&] { return BackgroundJobsBusy() == 0 && (cancel || done == 1); }));
+    EXPECT_EQ(rows, cancel ? 4 : 10);
+    EXPECT_EQ(done, cancel ? 0 : 1);
+  }
+}
+
 // Jobs wait while the workers are held and run once they are let go.
 TEST_F(BackgroundJobTest, HeldWorkersStartNothingUntilLetGo) {
   std::atomic<int> worked{0};
